The sample history's event numbers do not follow time across the 10:00 change of business day. When a stay runs past 10:00, its later events get numbers from the old day, so they rank before events of the new day that happened earlier. The status list and the signal history read events by number and therefore show these out of order. Event numbers should follow the time of the events across the day change too. Rows must otherwise keep their values, though a stay that runs past 10:00 may be stored with the following day.

The history is built one business day at a time. For each day the code collects the new stays in `stays`, puts every event with a time up to `now` into `order`, sorts that list by time, and takes a run of numbers from `Gen_Room` with one `Gen_Id` call. The sorted events then receive consecutive numbers starting at `firstSeq`. The comment above this code says why it matters: the status list and the signal history read the events by number.

The fault is in which events enter `order`. The only test is `at <= now`, and on any day before the last one `now` lies beyond the end of that day. A guest who arrives shortly before 10:00 has a check-out and cleaning after 10:00, yet those events are numbered with the day of arrival. The next day takes its numbers afterwards, so all its events get higher ones, including those that happened before the old guest's room was cleaned.

Here is an example with invented times, supposing that the generator starts at 1 and the first day has 400 events. One stay runs over: check-out at 10:05:00, cleaning at 10:12:00, and two finishing events at 10:34:59 and 10:35:00. Today they get 397 to 400. In another room, the next day's guest has a door event at 10:05:40 and a check-in at 10:06:00, and these become 401 and 402 at the earliest. Read by number, the room is cleaned by 10:35 before the other guest arrives at 10:06.

The remedy is to end each day's numbering at the start of the next day. An event enters `order` only if it lies before `nextStart`, is not later than `now`, and has no number yet. In the example the first day then takes 396 numbers. If no other rooms interfere, the next day gives 397 to the check-out at 10:05:00, 398 to the door event at 10:05:40, 399 to the check-in at 10:06:00, and higher numbers to the cleaning and finishing events.

That leaves the question of how the late events get written, because every event row refers to its stay through `:s`, which is set by the `Enter` insert and lives only as long as the block. I could write the stay at once and look its key up again the next day, by room and arrival time. That needs an extra query for each such stay and a second way of linking events to stays. It is simpler to hold the whole stay back until all its events have numbers, and then to write it exactly as any other stay is written.

Another way would be to make up all the days first and number everything in one go. That would hold the full history in memory and give up the transaction per day, which the header promises. Holding back only the stays that cross the boundary keeps both the daily transaction and the small memory footprint.

A held stay needs to keep the numbers it already has, since its door and check-in events before 10:00 are numbered with the old day. The present `seqOf` table is built anew for each day, so it cannot carry them. I therefore store the number in `Event` itself, with 0 meaning that there is none. This also removes the awkward rule that two comparisons with `now` have to stay alike: the insert loop can skip exactly the events whose `seq` is 0.

The stays in `unfinished` become the first entries of the next day's `stays`, ahead of the new ones. This matters because the order of insertion decides the order of the `Enter` keys, and the final status update probably depends on a room's latest stay having the highest key. If a stay is held, any later stay of the same room starts after it has finished, so that one is held as well, behind it. The order within a room is therefore kept.

The last day needs no special case. Business days run from 10:00 to 10:00 and the last one holds `now`, so its `nextStart` is later than `now`, and every event up to `now` gets a number there. The test for holding a stay asks for an event with `seq` 0 and a time up to `now`, and on the last day no such event remains. Nothing can be left in `unfinished` when the loop ends.

A second example checks the edge where `now` is 10:20 on the last day and the stay above began the day before. On the earlier day its check-out at 10:05 lies past `nextStart`, so the stay is held. On the last day the check-out and the cleaning at 10:12 get their numbers, while the finishing events keep 0 and are skipped. That is the same set of rows as today, only with other numbers. If `now` were 10:02 instead, no event up to `now` would be missing a number, provided the stay has none between 10:00 and 10:02, and the stay would go out with its own day.

The random draws are untouched, so the same rooms, times and prices come out, and the number of events written stays the same. What changes is the event numbers near the boundary, the order in which some stays get their keys, and the day whose transaction stores them. A caller that looks at the database from inside `progress` will find a stay that crosses 10:00 only after the following day. The comments on the sorting order and on `progress` have to say so.

A test should fill several days for a handful of rooms, read the `Room` rows by `Seq`, and require that `ATime` does not decrease, at least across each 10:00 boundary. It should also compare the row counts in `Enter` and `Room` with the returned counts, which would reveal a held stay that was lost or written twice. Finally, it is worth checking that each event's `ESeq` leads to a stay of the same room, and that running with `now` shortly after 10:00 stores no event later than `now`.

@@ -2,7 +2,9 @@
  * Writes an invented but consistent room history into the database. After one transaction for
  * goods, expense items and customers, each business day is made up in memory room by room, its
  * events are numbered in time order, and its rows go out through Block in that day's own
- * transaction. All random draws come from one generator with a fixed seed, so the order of the
+ * transaction. A stay that runs on into the next business day is held back in unfinished and goes
+ * out with that day, so that its later events are numbered among the events of the day they
+ * happened on. All random draws come from one generator with a fixed seed, so the order of the
  * draws is part of the result. freeFrom and lastStay carry each room from one day to the next, and
  * at the end roomStatusAt turns a room's last stay into its current status row.
  */
@@ -89,6 +91,9 @@
     int action = 0;
     DateTime at;
     int comm = commAuto;
+    // The number of the event's row, given on the business day the event falls on. It is 0 until
+    // then, and stays 0 for an event past `now`, which is not written.
+    qint64 seq = 0;
 };
 struct SampleStay {
     // money is the room price alone and addMoney the sum of the charges; member 0 means no
@@ -235,10 +240,16 @@
     QVector<SampleStay> lastStay(rooms + 1);
     // Business days run from 10:00 to 10:00; the last one holds `now`.
     const DateTime lastStart = now.hour() >= 10 ? now.dateOnly().addSecs(10 * 3600) : now.dateOnly().addSecs(-14 * 3600);
+    // Stays with events that fall on a later business day than the one they were made on. The last
+    // day leaves none behind, because it ends after now.
+    QVector<SampleStay> unfinished;
     for (int d = 0; d < days; ++d) {
         // With three days, d = 0 gives two days before lastStart and d = 2 gives lastStart itself.
         const DateTime dayStart = lastStart.addDays(d - days + 1);
+        const DateTime nextStart = dayStart.addDays(1);
+        // The stays held back come first, so that a room's stays are still written in time order.
         QVector<SampleStay> stays;
+        stays.swap(unfinished);
         for (int r = 1; r <= rooms; ++r) {
             const int slot = 24 * 60 / StaysPerRoomDay;
             for (int k = 0; k < StaysPerRoomDay; ++k) {
@@ -327,16 +338,20 @@
         }
         // The events get their numbers in the order they happened, across
         // the rooms, as a board writes them: the status list and the signal
-        // history read them by number.
+        // history read them by number. Events from nextStart on are left to the next day, whose
+        // own events may come before them.
         struct Numbered { DateTime at; int stay, event; };
         // Each entry points back to its stay and event by index, so stays must not be reordered
-        // from here until the rows are written.
+        // from here until the numbers are given out.
         QVector<Numbered> order;
         for (int i = 0; i < stays.size(); ++i)
-            for (int j = 0; j < stays[i].events.size(); ++j)
-                if (stays[i].events[j].at <= now) order << Numbered{stays[i].events[j].at, i, j};
-        // A stable sort keeps events of the same second in room and list order, so the numbering
-        // repeats from run to run.
+            for (int j = 0; j < stays[i].events.size(); ++j) {
+                const Event& e = stays[i].events[j];
+                // A stay held back has the numbers of its earlier events already.
+                if (e.seq == 0 && e.at < nextStart && e.at <= now) order << Numbered{e.at, i, j};
+            }
+        // A stable sort keeps events of the same second in the order of stays and of their event
+        // lists, so the numbering repeats from run to run.
         std::stable_sort(order.begin(), order.end(), [](const Numbered& a, const Numbered& b) { return a.at < b.at; });
         Transaction t(db);
         qint64 firstSeq = 0;
@@ -344,16 +359,19 @@
             firstSeq = t.exec(QStringLiteral("Select Gen_Id(Gen_Room, ") + num(order.size()) + QStringLiteral(") From RDB$Database"))
                            .value(0, 0)
                            .toInt64() - order.size() + 1;
-        // Has the shape of stays and their events. Events past now keep 0, and the insert loop
-        // skips them by the same comparison with now; the two tests must stay alike or a row would
-        // be written with number 0.
-        QVector<QVector<qint64>> seqOf(stays.size());
-        for (int i = 0; i < stays.size(); ++i) seqOf[i].resize(stays[i].events.size());
-        for (int k = 0; k < order.size(); ++k) seqOf[order[k].stay][order[k].event] = firstSeq + k;
+        for (int k = 0; k < order.size(); ++k) stays[order[k].stay].events[order[k].event].seq = firstSeq + k;
 
         Block block(t);
         for (int i = 0; i < stays.size(); ++i) {
             const SampleStay& st = stays[i];
+            // An event up to now without a number belongs to a later day. The whole stay waits for
+            // it, because its rows need the :s of one block.
+            const bool goesOn = std::any_of(st.events.begin(), st.events.end(),
+                                            [&](const Event& e) { return e.seq == 0 && e.at <= now; });
+            if (goesOn) {
+                unfinished << st;
+                continue;
+            }
             // Stages later than now become unset and are stored as null, which leaves the stay
             // open.
             auto upTo = [&](DateTime at) { return at.isSet() && at <= now ? at : DateTime(); };
@@ -376,11 +394,11 @@
                           stamp(at) + u',' + net + u')');
                 ++counts.charges;
             }
-            for (int j = 0; j < st.events.size(); ++j) {
-                const Event& e = st.events[j];
-                if (e.at > now) continue;
+            for (const Event& e : st.events) {
+                // Only events past now are still without a number here.
+                if (e.seq == 0) continue;
                 block.add(QStringLiteral("Insert Into Room(Seq, ESeq, RIndex, RAction, Comm, ATime, Net) Values(") +
-                          num(seqOf[i][j]) + QStringLiteral(",:s,") + num(st.room) + u',' + num(e.action) + u',' +
+                          num(e.seq) + QStringLiteral(",:s,") + num(st.room) + u',' + num(e.action) + u',' +
                           num(e.comm) + u',' + stamp(e.at) + u',' + net + u')');
                 ++counts.events;
             }
@@ -408,7 +426,8 @@
             ++counts.reservations;
         }
         // The last, partly filled block must be sent before the commit, and progress is reported
-        // only once the day is stored.
+        // only once the day is stored. Stays that run on into the next day are not stored yet at
+        // that point.
         block.flush();
         t.commit();
         if (progress) progress(d + 1, days);
